NumberText::rounded cannot read back some of the text that NumberText::shortest and NumberText::fixed write. shortest uses exponent form for very small and very large values, and rounding that text gives nonsense: "1.5e-7" to two decimals becomes "1.5e", and "1e+21" becomes "1e+21.00". "NaN" and "Infinity" come back as "NaN.00" and "Infinity.00". Please make rounded accept these forms: exponent form from a double should come out as plain digits with the requested decimals, and the non-finite words should come back untouched. Plain decimal texts must round as they do today, and shortest and fixed must keep their output.

rounded hands its text straight to roundedDigits. The only thing roundedDigits takes off the front is a minus sign, so everything after that is treated as digits around an optional point. That holds for "-21.455000", but not for everything this namespace writes. shortest deliberately switches to exponent form for very small and very large values, and both shortest and fixed return words for NaN and the two infinities.

The results today are wrong without any sign of failure. For "1.5e-7" with two decimals, the characters after the point are "5e-7", so the first two of them are kept and the answer is "1.5e". For "1e+21" there is no point at all, so the whole text counts as the integer part and the answer is "1e+21.00". The first result reads like a number near one and a half, although the value is practically zero. "NaN" likewise turns into "NaN.00".

Rounding the shortest text is a reasonable thing to want, because it rounds the number as it is written and not the binary value behind it. For 1.005, fixed with two decimals works from the exact double, which lies slightly below the tie, and gives "1.00". The text "1.005" rounds to "1.01". A caller who wants the second behaviour would naturally pass the output of shortest to rounded, and today that breaks as soon as the value is small or large enough for an exponent.

One alternative is to parse the text into a double inside rounded and call fixed. That would throw away the very property that makes rounded useful, since "1.005" would then follow the binary value and lose its tie. Another is to make shortest stop using exponents, but its output goes into the JSON code and the workbook export, so its format has to stay. The remaining way is to work on the text: write the exponent out as digits first, and let the existing rounding do the rest.

So I want a helper, withoutExponent, that rounded applies before roundedDigits. It looks for an "e" or "E", reads the whole number after it, takes the point out of the digits, and puts it back where the exponent says it belongs. When the point falls before the first digit it pads with zeros on the left, and when it falls past the last digit it pads on the right. A text without an exponent is returned as it is, so "-21.455000" reaches roundedDigits exactly as it does now. roundedDigits keeps its own logic and only gets a comment saying that it expects plain digits.

With "1.5e-7" the digits are "15" and the point stands after the first one. Adding the exponent puts it at -6, so seven zeros go in front and the text becomes "0.00000015". Two decimals of that are "0.00". With "1e+21" the point moves to position 22, twenty-one zeros follow the 1, and the result is "1000000000000000000000.00". Ties work as well: "2.5e-7" with seven decimals becomes "0.00000025" and then "0.0000003". The minus sign is put back in front before rounding, so "-1.5e-7" with two decimals falls under the existing zero check and comes out as "0.00".

The exponent needs a limit, because a short text such as "1e999999999" would otherwise ask for about a gigabyte of zeros. Doubles written by shortest have exponents between -324 and 308, so 400 in either direction covers them with some room. Beyond that limit, or when the part before the "e" is not made of digits with at most one point, withoutExponent returns the text unchanged and rounded treats it as it does today. I prefer that to inventing a new error result, since rounded returns a plain QString and has no way to report failure.

A mantissa like "0.5e3" is not something shortest produces, but it is still valid exponent form. Moving the point there gives "0500.", so the helper also drops surplus leading zeros while keeping one digit before the point. That makes it "500.", and "0e5" ends as "0." and not as a row of zeros.

For the non-finite words, rounded should return its argument as soon as it recognises one of them. The words are currently spelled out in both shortest and fixed, and a third copy in rounded could drift away from the other two. I would rather have one function, nonFiniteText, that both writers use, and let isNonFiniteText compare against what that function returns. The writers' results do not change: NaN still gives "NaN", and the infinities still depend on the sign of the value.

One existing caller can notice the difference. The amount path in written_number.cpp passes the output of fixed to rounded with two decimals, so a NaN or infinite value there would now give the bare word, without ".00" after it. Such values are probably rejected before they get that far, which still has to be checked, but the bare word is the better text in any case. For finite values fixed writes plain decimals, so that path keeps its results.

The tests should pin "1.5e-7", "-1.5e-7" and "1e+21" with two decimals, and "2.5e-7" with seven decimals for the tie. "1.5e-1" with two decimals should give "0.15", because there the point lands exactly in front of the first digit. "1.2345e+2" should give "123.45", with the point landing inside the digits. The three non-finite words should come back unchanged, and "-21.455000" should still give "-21.46". A smallest and a largest double passed through shortest and then rounded would confirm that the limit of 400 is wide enough.

@@ -5,13 +5,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace NumberText {
 
+namespace {
+
+// The words for the values that have no digits; `value` is NaN or an infinity.
+QString nonFiniteText(double value) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+bool isNonFiniteText(const QString& text) {
+  using Limits = std::numeric_limits<double>;
+  return text == nonFiniteText(Limits::quiet_NaN()) || text == nonFiniteText(Limits::infinity()) ||
+         text == nonFiniteText(-Limits::infinity());
+}
+
+}  // namespace
+
 QString shortest(double value) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+  if (!std::isfinite(value)) return nonFiniteText(value);
   if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
   // Shortest significant digits and their decimal exponent.
@@ -54,6 +71,8 @@
   return lowest < 0 ? -lowest : 0;
 }
 
+// `exact` is plain digits with an optional minus sign and point; exponent form goes through
+// withoutExponent first.
 std::string roundedDigits(std::string exact, int decimals) {
   if (decimals < 0) decimals = 0;
   const bool negative = !exact.empty() && exact.front() == '-';
@@ -83,11 +102,49 @@
   return out;
 }
 
+// The largest exponent written out as digits, either way: a double's shortest text stays within
+// -324 and 308, and a longer one would only ask for a huge run of zeros.
+constexpr int kMostExponent = 400;
+
+// A text in exponent form with its digits written out ("1.5e-7" -> "0.00000015", "1e+3" -> "1000.");
+// any other text as it is.
+std::string withoutExponent(const std::string& text) {
+  const auto ePos = text.find_first_of("eE");
+  if (ePos == std::string::npos) return text;
+  const char* first = text.data() + ePos + 1;
+  const char* last = text.data() + text.size();
+  if (first != last && *first == '+') ++first;
+  int exponent = 0;
+  const auto read = std::from_chars(first, last, exponent);
+  if (read.ec != std::errc() || read.ptr != last) return text;
+  if (exponent < -kMostExponent || exponent > kMostExponent) return text;
+
+  std::string digits = text.substr(0, ePos);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  auto point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  else digits.erase(point, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+
+  // Where the point lands among the digits, with zeros filled in on the side it leaves.
+  int whole = static_cast<int>(point) + exponent;
+  if (whole <= 0) {
+    digits.insert(0, size_t(1 - whole), '0');
+    whole = 1;
+  } else if (size_t(whole) > digits.size()) {
+    digits.append(size_t(whole) - digits.size(), '0');
+  }
+  digits.insert(size_t(whole), 1, '.');
+  // "0.5e3" leaves "0500.": one digit before the point is enough.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), size_t(whole) - 1));
+  return (negative ? "-" : "") + digits;
+}
+
 }  // namespace
 
 QString fixed(double value, int decimals) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+  if (!std::isfinite(value)) return nonFiniteText(value);
   // Written with every decimal of the double's exact expansion (at most 1074, after at most 309
   // whole digits), so the text is exact; no more, as money is written for every point of a series.
   char buffer[1500];
@@ -98,7 +155,9 @@
 }
 
 QString rounded(const QString& decimalText, int decimals) {
-  const std::string text = roundedDigits(decimalText.toStdString(), decimals);
+  // Reads whatever shortest and fixed write: the words as they are, exponent form as plain digits.
+  if (isNonFiniteText(decimalText)) return decimalText;
+  const std::string text = roundedDigits(withoutExponent(decimalText.toStdString()), decimals);
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
